The text toolbar journey stops once the project is replaced: it checks that the page is empty and the toolbar hidden, then quits. A toolbar that no longer works in the new project would pass unnoticed. The journey should go on to show that a text typed in the new project gets the same toolbar, still tied to the main window, and that the toolbar goes when that text is left.

After the project is replaced, the journey expects `doc.GetShapeCount()` to be 0 and `toolbar->isVisible()` to be false, takes the "new-project" shot and quits. Both expectations describe an absence. They catch a toolbar that outlives its project, but they say nothing about whether the toolbar can still be used. A person who starts a new project will type in it, so the state after the replacement matters as much as the replacement itself.

The weakness shows with a concrete fault. Suppose the replacement leaves the toolbar permanently hidden, for example because it still refers to the old text. Today the count is 0, `isVisible()` is false, and the journey ends without a failure. With a text "Again" typed in the new project, `ToolbarNear` returns nil under the same fault, and the comparison with `toolbar` fails. In a healthy program `ToolbarNear` returns the known `toolbar` pointer, and the page holds 1 shape afterwards. A second possible fault is a toolbar that comes back as a window above all others or without its owner. The final expectations miss that too, because a hidden toolbar satisfies them whatever its flags are.

I continue this journey instead of writing a separate one, because the fault can only appear in a toolbar that has already served an earlier project. A fresh journey would have to repeat the whole path to reach that point, and here the pointer to the first toolbar is at hand for comparison. The steps go into a helper beside `TypeText`, since they form one complete visit: the text is typed, the toolbar comes, its window is checked, the text is left, and the toolbar goes. The helper relies on `TypeText` and `ToolbarNear`, so the new project is worked with the same mouse and keyboard steps as the first one.

Keyboard focus needs care. The Calendar Settings dialog has just closed, and offscreen there is no window manager to hand activation back. `ToTheEditor` activates the main window and waits for it after the same dialog, so I do the same before typing. Leaving the text at the end also matters, because the toolbar is then hidden again when the program quits, as it is today. The typed text probably leaves the document modified. The present choice between `QuitWithoutSaving` and `j.Stop()` handles either state, so it stays as it is.

The check should pin down five things: the same toolbar window comes for the new text, it lacks `Qt::WindowStaysOnTopHint`, its transient parent is the main window, a click on the empty part of the page both deselects the text and hides the toolbar, and exactly one shape remains. The two existing expectations must still run before any typing, otherwise they would no longer prove that the new project starts empty and without a toolbar. A fatal failure inside the helper returns only from the helper, so the journey still goes on to quit the program.

@@ -48,6 +48,22 @@
   j.Click(PageSurface(j), OnPage(j, text->DocLeft() + 5, text->DocTop() + text->DocHeight() / 2));
   EXPECT_TRUE(text->Selected());
   return text;
+}
+
+// A text typed, then left for an empty part of the page: Toolbar comes for it as a tool window
+// of the main window, and goes when the text is left.
+void ExpectToolbarServes(TJourney &j, QWidget *Toolbar, const QString &Text) {
+  TdtpShape *text = TypeText(j, Text);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(ToolbarNear(j, *text), Toolbar) << "the toolbar comes for the new text";
+  j.Shot(QStringLiteral("toolbar-again"));
+  EXPECT_FALSE(Toolbar->windowFlags() & Qt::WindowStaysOnTopHint);
+  ASSERT_TRUE(Toolbar->windowHandle());
+  EXPECT_EQ(Toolbar->windowHandle()->transientParent(), j.Main().windowHandle());
+  j.Click(PageSurface(j), OnPage(j, 130, 90));
+  j.Settle(50);
+  EXPECT_FALSE(text->Selected());
+  EXPECT_FALSE(Toolbar->isVisible()) << "the new text is no longer chosen";
 }
 
 } // namespace
@@ -123,6 +139,14 @@
   EXPECT_EQ(doc.GetShapeCount(), 0);
   EXPECT_FALSE(toolbar->isVisible()) << "the toolbar outlives its project";
   j.Shot(QStringLiteral("new-project"));
+
+  // The new project's own text: the same toolbar serves it as it served the first project's.
+  // The window has the keyboard again first, as after the calendar settings at the start.
+  j.Main().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&j.Main()));
+  j.Settle(300);
+  ExpectToolbarServes(j, toolbar, QStringLiteral("Again"));
+  EXPECT_EQ(doc.GetShapeCount(), 1);
   if (doc.Modified()) QuitWithoutSaving(j);
   else j.Stop();
 }
